When one of the texts in the condensing rule tests goes wrong, the failure often does not say which one. If a text that should read is refused, the exception ends the whole round-trip test, and the same happens to the refusal test when something other than std::invalid_argument is thrown. An accepted text is printed without quotes, so an empty one would be invisible. Failures in these two tests should name the typed text, and a standard exception should not hide the remaining texts. The refusals should also cover values just outside both ends of the stated ranges.

Both tests that I am changing walk through a list of texts in one loop, so a failure is only useful if it says which text it belongs to. In the round-trip loop nothing does that. The check on textOf(rule) prints the expected and the actual text, but not typed, and the comparison of the two rules has even less to offer. CondensingRule declares no stream output, so googletest falls back to dumping the bytes of the object, and nobody can tell a wrong minimum from a wrong difference that way.

Exceptions are the bigger gap. In the round-trip loop condensingRuleOf(typed) is called with no handler around it. Suppose a regression made "outdoor+12,min25" unreadable. The std::invalid_argument would leave the test body, googletest would report its what() text, and that sentence probably quotes only the part "min25" and not the whole text. The entry happens to be the last in its list, but the same regression on "outdoor" would also keep " 40.5 ", "-10" and "outdoor+12,min25" from being tried at all.

The refusal loop does have a handler, but only for std::invalid_argument. If the parser let a std::out_of_range escape for "1e9", that exception would pass the handler and end the test, since it derives from std::logic_error and not from std::invalid_argument. When a text is accepted, ADD_FAILURE() prints typed bare. The comment there promises that the failure names the text, yet an empty string would print nothing, and leading or trailing blanks would be hard to see.

I put a SCOPED_TRACE with the quoted text at the top of each loop body. The alternative is to append << typed to each assertion, but that has to be repeated on every line and is easily forgotten on the next one. The trace alone is not enough, however, because it is popped while an exception unwinds the loop body, before googletest reports that exception. So the exception has to be caught inside the scope of the trace. I therefore catch std::exception in both loops and turn it into ADD_FAILURE(), which records the failure under the trace and lets the loop go on to the next text.

In the refusal loop the new handler must come after the one for std::invalid_argument, because the base class would otherwise take the expected refusals as well. The check of the sentence stays exactly as it is. For an accepted text I print only that it was accepted. Writing the rule out with textOf would be tempting, but a wrongly accepted text could give a rule with neither a difference nor a minimum, and I do not want the failure path to depend on what textOf does with that.

In the round-trip loop I keep the written text in a variable and compare it with the expected one as before. The reread rule is still compared as a whole with operator==, so the check loses nothing. Its failure message now adds the written text and what the reread rule would be written as, which is readable where the byte dump is not.

The range refusals need sharpening too. The present cases "outdoor+90", "min 300" and "1e9" all lie far above their upper limits, so a missing lower limit, or an upper limit that had slipped to 80 K, would go unnoticed. I add "outdoor+61" and "outdoor-61", which must give sentences ending in "is outside the range of -60 to 60 K", and "min -101", "-101" and "201" for the range of -100 to 200 degrees Celsius. Under the present list none of these is tried; now "outdoor-61" must produce "\"outdoor-61\" is outside the range of -60 to 60 K" word for word.

I leave the limits themselves, such as exactly 60 K, out of the list, because this loop is about refusals and those values read as part of the range. The handler for std::exception needs the <exception> header, so I include it directly. The comment at the top of the file should also say that failures in the last two tests name their text, since whoever adds a text to either list can rely on that.

@@ -2,12 +2,15 @@
  * Checks that condensingRuleOf reads a condensing temperature rule from text, that at() evaluates
  * it for an outdoor temperature and a load, and that textOf writes it back in one fixed form. The
  * first two tests evaluate rules, the third parses, writes and reparses each rule, and the last
- * checks the std::invalid_argument sentence for each text that is refused.
+ * checks the std::invalid_argument sentence for each text that is refused. The last two go through
+ * a list of texts: a failure there names the typed text, and a standard exception fails that text
+ * without keeping the others from being tried.
  */
 #include "engine/CondensingRule.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,10 +51,18 @@
           std::pair{" MIN -5 , scaled,OUTDOOR-3", "outdoor-3,scaled,min -5"},
           std::pair{"outdoor", "outdoor+0"}, std::pair{" 40.5 ", "40.5"}, std::pair{"-10", "-10"},
           std::pair{"outdoor+12,min25", "outdoor+12,min 25"}}) {
-        const CondensingRule rule = condensingRuleOf(typed);
-        EXPECT_EQ(textOf(rule), text);
-        // Reading the written text must give a rule equal to the first one.
-        EXPECT_EQ(condensingRuleOf(textOf(rule)), rule);
+        SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
+        // Caught here, since the trace is gone once an exception has left the loop.
+        try {
+            const CondensingRule rule = condensingRuleOf(typed);
+            const std::string written = textOf(rule);
+            EXPECT_EQ(written, text);
+            // Reading the written text must give a rule equal to the first one.
+            const CondensingRule reread = condensingRuleOf(written);
+            EXPECT_EQ(reread, rule) << "\"" << written << "\" reads back as \"" << textOf(reread) << "\"";
+        } catch (const std::exception& refusal) {
+            ADD_FAILURE() << "refused: " << refusal.what();
+        }
     }
 }
 
@@ -64,20 +75,30 @@
           std::pair{"outdoor+x", "\"outdoor+x\" is not part of a rule such as outdoor+12,min 25"},
           std::pair{"outdoor+nan", "\"outdoor+nan\" is not part of a rule such as outdoor+12,min 25"},
           std::pair{"outdoor+90", "\"outdoor+90\" is outside the range of -60 to 60 K"},
+          // Just past either end of a range, so that a limit that is missing or has moved shows.
+          std::pair{"outdoor+61", "\"outdoor+61\" is outside the range of -60 to 60 K"},
+          std::pair{"outdoor-61", "\"outdoor-61\" is outside the range of -60 to 60 K"},
           std::pair{"outdoor+12,min 300", "\"min 300\" is outside the range of -100 to 200 degrees Celsius"},
+          std::pair{"outdoor+12,min -101", "\"min -101\" is outside the range of -100 to 200 degrees Celsius"},
           std::pair{"outdoor+12,min", "\"min\" is not part of a rule such as outdoor+12,min 25"},
           std::pair{"outdoor+12,min 25,min 30", "\"min 30\" is said twice"},
           std::pair{"outdoor+12,outdoor+13", "\"outdoor+13\" is said twice"},
           std::pair{"min 25",
                     "\"min 25\" does not say how far above the outdoor temperature, as "
                     "outdoor+12,min 25"},
-          std::pair{"1e9", "\"1e9\" is outside the range of -100 to 200 degrees Celsius"}}) {
+          std::pair{"1e9", "\"1e9\" is outside the range of -100 to 200 degrees Celsius"},
+          std::pair{"201", "\"201\" is outside the range of -100 to 200 degrees Celsius"},
+          std::pair{"-101", "\"-101\" is outside the range of -100 to 200 degrees Celsius"}}) {
+        // In quotes, so that an empty text and blanks can be seen in the failure.
+        SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
         try {
             condensingRuleOf(typed);
-            // Getting here means the text was accepted; the failure names it.
-            ADD_FAILURE() << typed;
+            // Getting here means the text was accepted; the trace names it.
+            ADD_FAILURE() << "accepted instead of refused";
         } catch (const std::invalid_argument& refusal) {
             EXPECT_EQ(refusal.what(), std::string(sentence));
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "refused, but not with std::invalid_argument: " << other.what();
         }
     }
 }
